The AVI rule tests cannot tell a clean file from one that nobody checked. A fixture that does not open comes back as an empty string without an error. A file that is refused, is not an AVI, or whose checks stop early can still give an empty list of notes, so a row that expects silence can pass without testing anything.

Such a run should fail and say why: which fixture could not be read, or what kept the checks from running to their end on an AVI. Rows on sound fixtures must keep their results.

RealBytes opens an ifstream and returns whatever the iterator pair reads from it. When the file does not open, that is an empty string, and the comment above the function says so openly. Nothing in the function reports the failure, so the row goes on with no bytes at all. Any failure that follows then speaks of something other than the missing fixture.

The second half of the problem is in NotesOf. It writes the bytes to a temporary file and returns the lines of TreeCheckLines, and the test compares that list with GetParam().Notes. TreeCheckLines looks neither at the Refusal that its target records nor at the message that CheckTree returns when the checks could not finish. It only lists the notes that are there. For a refused file there is no tree and therefore probably no note, and an empty list is exactly what a row that expects silence compares equal to. The comment on TFileChecks::Finish warns of the same thing: checks that could not finish would pass for a clean file by their silence.

I want to separate "no notes" from "no checks" where the list is made, so that every row gets the distinction without a change to the table. TreeCheckLines would be the other place, but it lives in a header that other tables of checks probably share, and its signature has no room for a reason. Therefore NotesOf first asks a local helper, ChecksRan, whether the file was opened as an AVI and checked to the end, and then returns the same lines as before. This walks and checks each file twice, which is acceptable for small fixtures and leaves the compared text untouched.

ChecksRan returns an AssertionResult instead of asserting by itself. That lets EXPECT_TRUE in NotesOf print the reason, and it lets a test state that a given file must not count as checked, without a failure having to be provoked and caught. The helper tests three conditions in order: the file was not refused, its first form has the type "AVI ", and CheckTree returned no message. The order matters, because the form type can only be read once there is a root. For that reason the helper also compares the result of TopLevel(0) with kNoNode before it calls Type.

For the fixture itself I prefer an exception to an ADD_FAILURE in RealBytes. A recorded failure would still hand an empty string to the code that changes fields in the bytes, and that code has nothing to work on. A std::runtime_error ends the row at once, and GoogleTest reports its text by default. The condition is that the bytes are empty, not only that the stream failed to open, because a fixture of zero bytes is just as useless as a base and deserves the same message.

Take a fixture name that does not exist, such as "no-such-file.avi". Under the present lines RealBytes returns "", and the row continues with it. Under the new lines it throws, and the message is "cannot read the fixture " followed by the path. Now take a file that holds only an empty form of type "TEST". Today NotesOf returns whatever notes there are, probably none, and an empty expectation is met. With the helper, the expectation inside NotesOf fails and says that the form is "TEST", not "AVI ".

Rows on sound fixtures should keep their results. Their bytes are returned as before, and the list still comes from TreeCheckLines. The additional expectation holds for them as long as the file opens as an AVI and CheckTree finishes, which a row that compares the notes of AVI checks already relies on. The comment on RealBytes becomes false with the exception, so it has to change along with the code.

The tests should pin down both halves. One asks RealBytes for a name that is not there and expects std::runtime_error. The other gives ChecksRan a file of 64 letters, which does not begin with "RIFF" and should be refused, and the "TEST" form, which opens but is no AVI. I do not write a test for checks that end early, because that would need the file to change while it is being read, and this table has no reason to arrange that.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,15 @@
 namespace {
 
 // Opened as binary so that no translation of line ends shifts the offsets below. The bytes come
-// back as a fresh string, which a row may change without touching the fixture; a file that does
-// not open gives an empty string and no error here.
+// back as a fresh string, which a row may change without touching the fixture. A fixture that does
+// not open, or holds nothing, is raised by its path: an empty base has no chunks to change, and
+// its silence would say nothing of the rules.
 std::string RealBytes(const std::string& name) {
-  std::ifstream in(std::string(OSTROVANE_REAL_FIXTURES) + "/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  const std::string path = std::string(OSTROVANE_REAL_FIXTURES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  if (bytes.empty()) throw std::runtime_error("cannot read the fixture " + path);
+  return bytes;
 }
 
 // Where the ffmpeg file's chunks are (data offsets): the video stream's
@@ -104,10 +109,29 @@
 // the test's own name is just an index.
 void PrintTo(const TRuleCase& row, std::ostream* out) { *out << row.Name; }
 
+// Whether the file opens as an AVI and its checks run to their end, and if not, why. The lines of
+// its notes do not tell: a file that was refused, or whose checks stopped early, can have none,
+// just as a sound one.
+::testing::AssertionResult ChecksRan(const std::string& path) {
+  TOpenIntoTree target;
+  OpenRiffFile(path, target);
+  if (target.Refusal != TOpenRefusal::None) return ::testing::AssertionFailure() << "the file was refused";
+  const NodeId root = target.Tree.TopLevel(0);
+  if (root == kNoNode) return ::testing::AssertionFailure() << "the file has no form";
+  const auto type = target.Tree.Type(root);
+  const std::string form(type.begin(), type.end());
+  if (form != "AVI ") return ::testing::AssertionFailure() << "the form is \"" << form << "\", not \"AVI \"";
+  TWalkedFile walked(target.Origin);
+  if (const auto message = CheckTree(target.Tree, walked))
+    return ::testing::AssertionFailure() << "the checks did not finish: " << *message;
+  return ::testing::AssertionSuccess();
+}
+
 // The checks open a file by its path, so the bytes go to disk first. The temporary file is a named
 // local so that it lives until the notes have been read.
 std::vector<std::string> NotesOf(const std::string& bytes) {
   const TTempFile file(bytes, ".avi");
+  EXPECT_TRUE(ChecksRan(file.Path()));
   return TreeCheckLines(file.Path());
 }
 
@@ -125,6 +149,18 @@
   // The whole list is compared, so a change that sets off a second rule fails as surely as one
   // that sets off none.
   EXPECT_EQ(NotesOf(file), GetParam().Notes);
+}
+
+// The silence of a row must come from checks that ran, on a fixture that was there.
+TEST(AviRulesBase, AFixtureThatIsNotThereIsRaised) {
+  EXPECT_THROW(RealBytes("no-such-file.avi"), std::runtime_error);
+}
+
+TEST(AviRulesBase, AFileThatIsNoAviDoesNotCountAsChecked) {
+  const TTempFile noRiff(std::string(64, 'x'), ".avi");
+  EXPECT_FALSE(ChecksRan(noRiff.Path()));
+  const TTempFile otherForm(Form("TEST", ""), ".avi");
+  EXPECT_FALSE(ChecksRan(otherForm.Path()));
 }
 
 // A note's offset is that of the field it speaks of: avih's stream count is at 32 + 24 = 56. That
